The focus ring test for a scrolled text view accepts a ring that is only partly gone. When the window is not key, when the focus has left or after a click, it passes as long as one checked edge is clean, even if the others still show the ring. It should fail if the left, top or bottom edge still looks ringed where it is sampled, and say which.

The test reduces each snapshot to one boolean. `ringed` compares the shot with `plain`, the picture taken before the text has the focus, and returns `left && top && bottom`. That is the right question for the two positive checks, "chosen by the program" and "key again", because a ring has to show on all three sampled edges. The three negative checks, "not key", "focus left" and "clicked", wrap the same boolean in `EXPECT_FALSE`. The negation of "all three edges changed" is "at least one edge did not change", which is much weaker than "no ring".

Take a repaint that clears the bottom edge but leaves ring pixels on the left and top edges after the focus leaves. `left` and `top` are true and `bottom` is false, so `ringed` returns false and `EXPECT_FALSE` passes. This is the stale drawing the "focus left" check ought to catch. With the result spelled out as edge names, the same snapshot gives "left top ", which differs from the empty string, so the check fails and shows both edges. A complete ring gives "left top bottom ", so the positive checks demand exactly what they demand today.

I could keep the boolean and add a second lambda returning `left || top || bottom` for the negative checks. That would be correct, but two nearly identical predicates invite picking the wrong one again, and a failure would still print only true or false. A count of changed edges would separate none, some and all, yet not say which edge is wrong. Returning the names as a `std::string` lets one helper serve both kinds of check, and `EXPECT_EQ` prints the names by itself. I prefer `std::string` to `QString` here because googletest prints it readably. It needs `<string>`, which I include directly.

The stricter negative checks should hold with the program as it stands. The ring probably lies inside the area that the text view repaints, and it is drawn the same way on each side, so a repaint that clears one sampled edge should clear the others. The click lands at the middle of the frame, so the caret it places should stay away from the innermost lines at the edges. The text lines are short, so they probably do not reach the column at `frame.midX()` where the top and bottom edges are sampled.

The sampling itself stays as it is: an edge counts as changed when some of its three innermost lines differ, and the right edge remains outside this helper. The sequence of focus changes, redraws and snapshots also stays, as do the messages attached to the checks. What the test has to pin down is the full ring in the two focused states and no sampled edge at all in the other three, so I name those two expected values once and compare every snapshot with one of them. The helper's comment has to change too, since it now describes a list of edges.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -168,8 +169,9 @@
     ASSERT_GT(text->frame().height(), 2 * frame.height());
     scroll->contentView()->scrollToPoint(MakePoint(0, frame.height()));
     const QImage plain = w.window->snapshot();
-    // Snapshot rows run down; content y runs up. Each edge: some of its three innermost lines change.
-    const auto ringed = [&](const QImage& shot) {
+    // Snapshot rows run down; content y runs up. Names those of the left, top and bottom edges that
+    // differ from the plain window: some of the edge's three innermost lines change.
+    const auto ringedEdges = [&](const QImage& shot) {
         const auto differs = [&](int x, double y) {
             const int row = shot.height() - 1 - int(y);
             return pixel(shot, x, row) != pixel(plain, x, row);
@@ -180,26 +182,36 @@
             top |= differs(int(frame.midX()), frame.maxY() - 1 - d);
             bottom |= differs(int(frame.midX()), frame.minY() + d);
         }
-        return left && top && bottom;
+        std::string edges;
+        if (left)
+            edges += "left ";
+        if (top)
+            edges += "top ";
+        if (bottom)
+            edges += "bottom ";
+        return edges;
     };
+    // A ring that is gone leaves no edge behind: part of one is neither of these.
+    const std::string wholeRing = "left top bottom ";
+    const std::string noRing;
 
     ASSERT_TRUE(w.window->makeFirstResponder(text.get()));
-    EXPECT_TRUE(ringed(w.window->snapshot())) << "chosen by the program";
+    EXPECT_EQ(ringedEdges(w.window->snapshot()), wholeRing) << "chosen by the program";
     {
         ControlWindow other(MakeSize(50, 50));
         ASSERT_FALSE(w.window->isKeyWindow());
         text->setNeedsDisplay(true);
-        EXPECT_FALSE(ringed(w.window->snapshot())) << "not key";
+        EXPECT_EQ(ringedEdges(w.window->snapshot()), noRing) << "not key";
     }
     w.window->makeKeyWindow();
     text->setNeedsDisplay(true);
-    EXPECT_TRUE(ringed(w.window->snapshot())) << "key again";
+    EXPECT_EQ(ringedEdges(w.window->snapshot()), wholeRing) << "key again";
     w.window->makeFirstResponder(nullptr);
-    EXPECT_FALSE(ringed(w.window->snapshot())) << "focus left";
+    EXPECT_EQ(ringedEdges(w.window->snapshot()), noRing) << "focus left";
     w.script->click(MakePoint(frame.midX(), frame.midY()));
     w.script->run();
     ASSERT_EQ(w.window->firstResponder().get(), text.get());
-    EXPECT_FALSE(ringed(w.window->snapshot())) << "clicked";
+    EXPECT_EQ(ringedEdges(w.window->snapshot()), noRing) << "clicked";
 }
 
 // Typing repaints a line and the pieces of the ring beside it, each once: the ring keeps its colour
